Every marks text that MvwxColorPatchesExPane::SetMarks receives repaints the whole pane, even when the new set moves a single mark or matches the marks already held. On a large chart that is a lot of drawing for one or two changed frames. Replacing the marks of a colour should repaint just the patches whose mark really changes. The whole pane should still be repainted when the change affects every patch's frame or touches a great many patches. An empty text with no marks held should cause no repaint. Which marks are held afterwards must stay the same.

SetMarks replaces the marks of one colour. It reads the colour from the text, compacts m_markColours and m_markedPatches so that marks of other colours remain, rebuilds m_markOf and passes the rest of the text to MarkPatches. It then calls Refresh(false) without looking at what changed, and the branch for an empty text does the same. The bookkeeping is cheap, but the repaint invalidates the whole pane, so its cost probably follows the number of visible patches rather than the number of changed marks.

The information needed for a narrower repaint is almost there. MarkPatches can append every patch it newly marks or recolours to a vector, but SetMarks passes nullptr and throws that away. The compaction loop also knows which patches lose a mark, because those are the entries whose colour equals the one in the text. I collect them in dropped and let MarkPatches fill marked.

Repainting everything in both lists would be correct but wasteful. SetMarks removes all marks of the colour before it reads the list, so a patch that is listed again looks newly marked to MarkPatches, although its stored colour ends up as it was. Such a patch appears in both lists, and the patches that really change appear in exactly one. That is the symmetric difference, which std::set_symmetric_difference computes from the two sorted lists. I prefer this to skipping the removal for patches that are listed again, because that would need the list parsed beforehand and would alter the order of the two vectors.

Suppose patches 1 and 3 are red, patch 2 is blue, and the text is "255 0 0 1 5". Today the marks become 2 blue, 1 red and 5 red, and the whole pane is invalidated. With the new lines the marks are the same, dropped is 1 and 3, marked is 1 and 5, and changed is 3 and 5, so two patches are invalidated. If the text is "255 0 0 1 3" instead, both lists hold 1 and 3, changed is empty and nothing is repainted.

One case does need the whole pane. In DrawPatch, mark style 0 draws a second frame on every patch as soon as m_markedPatches is not empty. The first mark therefore changes all patches, and so does the removal of the last one, which a text holding a colour and no indices can cause. I compare whether marks existed before and after, and call Refresh(false) when that differs under style 0. The comment in DrawPatch names only AddMarks as depending on this, so it has to mention SetMarks too.

For a large number of changed patches I reuse kMarkRedrawLimit and repaint the pane above it, so that SetMarks does not queue a long series of small rectangles. Indices are filtered against GetPatchCount() before RefreshPatches, since a marks text may list patches outside the grid. If an MvError interrupts the parsing, the lists hold what was dropped and marked up to that point, so the repaint still matches the marks that remain. The empty text keeps its full repaint when marks are held, and returns early when there are none.

A caller can notice one thing: SetMarks no longer repaints the pane as a side effect. SetMarkStyle only stores the style, so code that changes the style and counts on the next SetMarks to show it everywhere would now see just the changed patches in the new style. The style is probably chosen when a pane is set up, but the callers of SetMarkStyle still have to be checked for this.

A test should pin down the marks after a replacement, including a patch listed again and one taken over from another colour, and then the invalidated area. Sending the same text twice should invalidate nothing the second time, and moving one mark should invalidate the old and the new patch. Under style 0, the first mark and the loss of the last one should invalidate the whole pane. An index beyond the grid should still be stored as a mark without a repaint of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <wx/dc.h>
@@ -211,13 +212,20 @@
 // marks of every colour.
 void MvwxColorPatchesExPane::SetMarks(const MvString& text)
 {
+    const bool hadMarks = !m_markedPatches.empty();
     if (text.IsEmpty()) {
+        // Without marks there is nothing to remove and nothing to repaint.
+        if (!hadMarks)
+            return;
         m_markColours.clear();
         m_markedPatches.clear();
         m_markOf.clear();
         Refresh(false);
         return;
     }
+    // The patches that lose a mark of this colour and those that are given one.
+    std::vector<int> dropped;
+    std::vector<int> marked;
     try {
         int pos = 0;
         const wxColour colour = MarkColour(text, pos);
@@ -228,6 +236,8 @@
                 // position, so no entry is overwritten before it has been looked at.
                 m_markColours[kept] = m_markColours[k];
                 m_markedPatches[kept++] = m_markedPatches[k];
+            } else {
+                dropped.push_back(m_markedPatches[k]);
             }
         m_markColours.resize(kept);
         m_markedPatches.resize(kept);
@@ -236,11 +246,31 @@
         m_markOf.clear();
         for (size_t k = 0; k < kept; ++k)
             m_markOf.emplace(m_markedPatches[k], k);
-        MarkPatches(text, pos, colour, nullptr);
+        MarkPatches(text, pos, colour, &marked);
     } catch (const MvError&) {
         // The marks stay as far as they got.
     }
-    Refresh(false);
+    // The double frame of style 0 comes with the first mark and goes with the last, on every patch.
+    const bool hasMarks = !m_markedPatches.empty();
+    if (m_markStyle == 0 && hadMarks != hasMarks) {
+        Refresh(false);
+        return;
+    }
+    // A patch in both lists had the colour before and has it again, so it looks the same. Only
+    // those in exactly one list are repainted: with 1 and 3 held and 1 and 5 listed, 3 and 5.
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(marked.begin(), marked.end());
+    std::vector<int> changed;
+    std::set_symmetric_difference(
+        dropped.begin(), dropped.end(), marked.begin(), marked.end(), std::back_inserter(changed));
+    if (changed.size() > kMarkRedrawLimit) {
+        Refresh(false);
+        return;
+    }
+    // Marks may lie outside the grid, where there is nothing to repaint.
+    for (int index : changed)
+        if (index >= 0 && index < GetPatchCount())
+            RefreshPatches(index, 1);
 }
 
 // Adds to the held marks without dropping those of the same colour, unlike SetMarks, and an empty
@@ -507,7 +537,8 @@
     dc.SetPen(wxPen(mark, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(rect);
     // The second frame lies one pixel inside the first. Style 0 doubles it for all patches as soon
-    // as one mark exists, which is why AddMarks repaints the whole pane for the first mark.
+    // as one mark exists, which is why AddMarks repaints the whole pane for the first mark, and
+    // SetMarks both for the first mark and when the last one goes.
     if (m_markStyle == 2 || (m_markStyle == 0 && !m_markedPatches.empty()))
         dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
 }
